Some bench instruments answer a measurement query with the unit after the number, such as "12.5 W" from a power meter or "146.52 MHz" from a counter. Today such a reading fails as a bad reply although the value is perfectly clear, and the technician cannot use that instrument. Please accept readings that carry a common suffix of the unit the command measures, in upper or lower case, and return them in the unit the program already works in. Over-range answers must still fail as over range, and a suffix of some other unit must still be refused.

At present readNumber hands the whole answer to parseScpiNumber, and when that gives no value it records BadReply with the command and the answer. parseScpiNumber converts a bare number, so an answer with letters after the digits has no chance. A power meter that sends "12.5 W" is therefore treated exactly like one that sends nonsense. A bench profile can replace the command of a role, but that only helps if the instrument has some way of dropping the suffix from its answers.

The obvious place to be more lenient would be parseScpiNumber itself, but I don't want to change it. The bench profile reader also uses it for the supply's voltage, and that caller has no measurement command whose unit could be checked. A unit only makes sense together with the role and the command key, and readNumber knows both. So I add a helper, parseReading, which takes the answer, the role and the key, and which still leaves the conversion of the digits to parseScpiNumber.

The accepted suffixes go into one table, kReadingSuffixes, with a row for each role, key and suffix and the factor that brings the number to the unit the program expects: watts, hertz, amperes, decibels or volts. I considered separate lists of prefixes and units combined at run time, but SCPI's letter M gets in the way. It means milli in front of W, A and V, yet MHZ is megahertz. Writing out the complete suffixes settles that without a special case, and it also avoids accepting combinations such as a kilo-decibel that nobody would send.

SCPI suffixes do not depend on case, so the helper converts the trimmed answer to upper case before comparing. As a result "mW" and "MW" both mean milliwatts, which follows SCPI but may surprise someone who reads the second as megawatts, so the table's comment says so. The suffix is the run of letters at the very end of the answer. An exponent is not mistaken for one, because in "1.25E+01 W" the run stops at the space, and in "1.25E+01" the last character is a digit. The space before the unit is optional.

Over range needs care. SCPI's over-range value may also arrive with a unit, and a power meter could answer "9.91E37 mW". Multiplying first would give 9.91E34, which is below kOverRange, so readNumber would return it as a genuine power. The helper therefore leaves a number at or beyond kOverRange unscaled, and the existing test in readNumber then records OverRange as it does for a bare 9.91E37. The comment on that test should mention the suffix too.

With a power meter's "read" key, "12.5 W" ends in BadReply today and gives 12.5 afterwards, while "850 mW" goes from BadReply to 0.85. For the frequency counter, "146.52 MHz" becomes 146520000 Hz, apart from possible floating-point rounding. A bare "12.5" has no trailing letters, so the helper returns what parseScpiNumber makes of it. "12.5 V" from a power meter finds no row for that role and key, and remains a BadReply that carries the original answer.

The exact choice of rows is a judgement. I take the units and the few multiples that a bench instrument plausibly reports for each quantity, and a further one is a single row. I leave out dBm for the power meter, because it is logarithmic and a factor cannot convert it to watts; refusing it is safer than returning a wrong power.

Tests should pin down one suffixed reading for each key, with a tolerance where a factor applies, as well as mixed case and a missing space. They should also check that "9.91E37 mW" fails as OverRange, that a foreign unit fails as BadReply, and that parseScpiNumber itself still refuses "12.5 W". The summary at the top of the file describes how readings are parsed, so it has to mention the scaling as well.

@@ -2,7 +2,8 @@
  * Maps each instrument role to its profile group, translated name and default SCPI commands, and
  * carries out an instrument's exchanges over a ScpiTransport. Each operation clears the last error
  * and sends through the transport. It then either copies the transport's error or records its own
- * kind with the command and the answer. Readings are parsed in the C locale and refused at SCPI's
+ * kind with the command and the answer. Readings are parsed in the C locale, scaled by the factor
+ * of their unit suffix when they carry one the command may have, and refused at SCPI's
  * over-range value. Settings and open both end by draining the instrument's error queue, so a
  * refused command fails naming that command. The role classes only pick a command key for
  * readNumber or set.
@@ -46,6 +47,31 @@
 // Caps how many error-queue entries one check reads, so an instrument that never answers 0 cannot
 // keep the loop going.
 constexpr int kMostErrorEntries = 32;
+
+// The unit suffixes a reading may carry, by role and command key, with the factor that brings the
+// number to the unit readNumber returns. SCPI suffixes ignore case: M is milli, except in MHZ.
+struct ReadingSuffix {
+    InstrumentRole role;
+    const char* key;
+    const char* suffix;
+    double factor;
+};
+const ReadingSuffix kReadingSuffixes[] = {
+    {InstrumentRole::PowerMeter, "read", "W", 1.0},
+    {InstrumentRole::PowerMeter, "read", "MW", 1e-3},
+    {InstrumentRole::PowerMeter, "read", "KW", 1e3},
+    {InstrumentRole::FrequencyCounter, "read", "HZ", 1.0},
+    {InstrumentRole::FrequencyCounter, "read", "KHZ", 1e3},
+    {InstrumentRole::FrequencyCounter, "read", "MHZ", 1e6},
+    {InstrumentRole::FrequencyCounter, "read", "GHZ", 1e9},
+    {InstrumentRole::Supply, "current", "A", 1.0},
+    {InstrumentRole::Supply, "current", "MA", 1e-3},
+    {InstrumentRole::Analyser, "deviation", "HZ", 1.0},
+    {InstrumentRole::Analyser, "deviation", "KHZ", 1e3},
+    {InstrumentRole::Analyser, "sinad", "DB", 1.0},
+    {InstrumentRole::Analyser, "audio", "V", 1.0},
+    {InstrumentRole::Analyser, "audio", "MV", 1e-3},
+};
 } // namespace
 
 const QList<InstrumentRole>& instrumentRoles()
@@ -123,6 +149,27 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+// The number of a reading, scaled when a suffix from kReadingSuffixes follows it: for a power meter
+// "0.85", "0.85 W" and "850mW" all give 0.85. Any other suffix gives nullopt.
+std::optional<double> parseReading(const QString& answer, InstrumentRole role, const QString& key)
+{
+    const QString text = answer.trimmed().toUpper();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const auto number = parseScpiNumber(text.left(end));
+    if (!number || end == text.size())
+        return number;
+    const QString suffix = text.mid(end);
+    for (const ReadingSuffix& s : kReadingSuffixes)
+        if (s.role == role && key == QLatin1String(s.key) && suffix == QLatin1String(s.suffix))
+            // Over range stays unscaled: 9.91E37 MW must not pass as 9.91E34 watts.
+            return std::abs(*number) >= kOverRange ? *number : *number * s.factor;
+    return std::nullopt;
+}
+} // namespace
 
 std::unique_ptr<Instrument> Instrument::make(InstrumentRole role,
                                              std::unique_ptr<ScpiTransport> transport,
@@ -252,12 +299,12 @@
         transportFailed();
         co_return std::nullopt;
     }
-    const auto value = parseScpiNumber(*answer);
+    const auto value = parseReading(*answer, m_role, key);
     if (!value) {
         fail(InstrumentError::Kind::BadReply, cmd, *answer);
         co_return std::nullopt;
     }
-    // 9.91E37 and -9.91E37 both fail here as over range.
+    // 9.91E37 and -9.91E37 both fail here as over range, with an accepted unit suffix or without.
     if (std::abs(*value) >= kOverRange) {
         fail(InstrumentError::Kind::OverRange, cmd, *answer);
         co_return std::nullopt;
